Make the course trail test's picture checks trustworthy and readable when they fail. Today a failed check in these loops gives only a frame number or a bare count, so one has to open the captured frames to learn where the cyan was and what the enemy was doing. The trail-free stretches before the charge and after the blow would also pass if every frame read there were black. Failures about the trail should say where the cyan lies, with the enemy's state, and a wholly black trail-free stretch should fail. Keep the existing limits and sampled frames.

The test judges the trail by counting pixels for which `TrailCyan` holds, in three kinds of stretch. Before the charge and after the blow the count has to be 0. During the charge the cyan has to lie wholly in a rectangle ahead of the hero, and in at least three quarters of the frames there have to be more than 20 such pixels. In the six frames before `hit`, the largest count has to exceed 500. Those limits are sensible and I keep them as they stand.

The first weakness is what a failure tells the reader. The zero-count checks and the `ahead` against `all` comparison append only `f`. The `shown` check and the `nearest` check append nothing at all. When `ahead` and `all` differ, the two numbers prove that some cyan is outside the rectangle, but not on which side or how far away. That is the fact which separates a misplaced ribbon from some other cyan object on the screen.

The second weakness is that the absence checks can pass for the wrong reason. A black pixel has all three bytes at 0, and `TrailCyan` asks for green and blue to be more than 40 above red, so a black frame counts 0 cyan pixels. If the picture went black after the blow and stayed so, the last loop would accept every frame it reads. The `p.Ok` assertion does not help, because a black PNG is still readable.

For the first weakness I want one measurement of the cyan that holds both the count and the bounding rectangle. `capframe::Find` already gives a count and a mean position, but a mean can sit inside the allowed rectangle while a few pixels lie far outside it. A bounding rectangle cannot hide them. So `FindCyan` scans the picture once with the same `TrailCyan` predicate over the same full extent, which makes its `Count` equal to what `p.Count(0, 0, p.W, p.H, TrailCyan)` returns.

The scan goes row by row, so the first matching pixel fixes the top edge and every later match can only move the bottom edge down. The left and right edges need a minimum and a maximum. I use exclusive right and bottom edges, in the same way as the rectangles `Picture::Count` takes, so the printed numbers can be compared directly with the limits in the test. With no match the rectangle means nothing, and the text then says that there is no cyan instead of printing zeros.

The enemy's state belongs in the same message, because the trail is tied to what the enemy does. The trace has it through `EnemyAt(0, f)`, the call `ChargeRunning` makes already. That call returns null on a frame without a line for the enemy, so `FrameText` has to write "none" there. The text is built only when a check fails, since googletest evaluates the streamed operands only on the failing branch, and passing frames do not pay for the trace lookup.

Take a run where `hit` is 400, and suppose frame 430 holds 12 stray cyan pixels in columns 600 to 610 and rows 40 to 43. The last loop starts at 415 and moves by 3, so it reads frame 430. Under the present lines the failure shows 12 against 0 and the number 430. Under the new lines it shows the same two counts, followed by the frame, the enemy's state and animation, and "12 cyan pixels in [600, 611) x [40, 44)". The verdict is the same, but the reader now knows where to look.

For the second weakness, take the same `hit` and let every frame from 415 to the end be black. The present loop finds 0 cyan pixels each time and passes. The new helper also keeps the highest `Mean()` of the frames it reads. That value stays 0 here, so the final check fails and names the stretch [415, 650). One frame with any non-zero colour byte is enough to satisfy it.

I considered demanding a non-black picture on each frame instead. That would be stricter, but it would also claim that no frame near the start of the level is black, and nothing in these checks establishes that. Requiring one lit frame in the stretch closes the case where the whole check is empty, without inventing a rule about fades. For the same reason I keep the step of 3: reading every frame would be a new claim about the program, and it would also cost three times as many PNG reads.

The two absence loops have the same body, so they become one function, `ExpectNoTrail`. A fatal assertion inside a function only leaves that function, whereas today a missing frame ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. An empty stretch would now fail the brightness check. The later stretch cannot be empty, because `hit + 20` is asserted to be below `kTrailFrames` and the stretch starts at `hit + 15`. The earlier one needs the charge to start after frame 131, which is probably always so because the enemy first has to notice the hero.

The two aggregate checks need different details. For `shown`, a single frame explains little, so I collect the count of each frame ahead of the hero and print the row of numbers from the first frame on. That tells a ribbon that flickers from one that is always a little under the limit of 20. For the frames before the blow I keep the largest measurement together with its frame, so a result under the limit names the best frame and where its cyan lay. If none of the six frames has cyan, the message falls back to the first of them and says so.

What the test should pin down is unchanged for the ribbon itself: the same frames, the same rectangle and the same limits of 20, three quarters and 500. The one new demand is that each trail-free stretch contains a picture. It should hold with the program as it is, because the hero and the course are on screen in those stretches, and a mean above 0 asks for no particular brightness. I also add the reason to the comment at the top, since "no cyan" alone does not explain why brightness matters here.

@@ -4,7 +4,8 @@
 // pincers' tips and the point over its head, messages 182 and 184): the ribbon between their paths
 // shows in the trail picture's cyan, which nothing else of the course has, on the enemy ahead of
 // the hero, and only while it charges. The blow's clip ends it (183 and 185), and no trail is seen
-// after the blow.
+// after the blow. The stretches without a trail have to show a picture too: a black frame has no cyan
+// either. A failed check of the trail says where the cyan lies and what the enemy does then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
 constexpr int kChargeRunAnim = 116;
 
 bool TrailCyan(const uint8_t* c) { return c[1] > c[0] + 40 && c[2] > c[0] + 40; }
+
+// The trail's cyan in a picture: how many pixels, and the smallest rectangle [X0, X1) x [Y0, Y1)
+// that holds them all (of no meaning when there are none).
+struct CyanArea {
+    size_t Count = 0;
+    uint32_t X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+};
+
+CyanArea FindCyan(const capframe::Picture& p) {
+    CyanArea a;
+    for (uint32_t y = 0; y < p.H; ++y)
+        for (uint32_t x = 0; x < p.W; ++x) {
+            if (!TrailCyan(p.At(x, y))) continue;
+            if (!a.Count) a.X0 = x, a.Y0 = y;
+            ++a.Count;
+            a.X0 = std::min(a.X0, x), a.X1 = std::max(a.X1, x + 1);
+            a.Y1 = y + 1;
+        }
+    return a;
+}
 
 struct TrailRun {
     std::string Dir;
@@ -55,6 +76,29 @@
     return e && e->State == "ATTACKCHARGE" && e->Anim == kChargeRunAnim;
 }
 
+// What a failed check of a frame says: the enemy's state and animation then, and where the cyan lies.
+std::string FrameText(const traceread::Trace& t, unsigned f, const CyanArea& a) {
+    const traceread::EnemyLine* e = t.EnemyAt(0, f);
+    const std::string s = "frame " + std::to_string(f) + ", enemy " +
+                          (e ? e->State + " " + std::to_string(e->Anim) : std::string("none"));
+    if (!a.Count) return s + ", no cyan";
+    return s + ", " + std::to_string(a.Count) + " cyan pixels in [" + std::to_string(a.X0) + ", " + std::to_string(a.X1) +
+           ") x [" + std::to_string(a.Y0) + ", " + std::to_string(a.Y1) + ")";
+}
+
+// No cyan on every third frame of [from, to), and not all of those frames black.
+void ExpectNoTrail(const TrailRun& r, unsigned from, unsigned to) {
+    double brightest = 0;
+    for (unsigned f = from; f < to; f += 3) {
+        const capframe::Picture p = capframe::Read(r.Dir, f);
+        ASSERT_TRUE(p.Ok) << f;
+        const CyanArea cyan = FindCyan(p);
+        EXPECT_EQ(cyan.Count, 0u) << FrameText(r.Trace, f, cyan);
+        brightest = std::max(brightest, p.Mean());
+    }
+    EXPECT_GT(brightest, 0.0) << "only black frames in [" << from << ", " << to << ")";
+}
+
 }  // namespace
 
 TEST(CourseTrailRun, TheEnemysChargeLeavesItsHeadsTrailAndTheBlowEndsIt) {
@@ -74,36 +118,32 @@
     ASSERT_LT(hit + 20, long(kTrailFrames));
 
     // Nothing cyan on the screen before the first charge runs.
-    for (unsigned f = 131; f < unsigned(run); f += 3) {
-        const capframe::Picture p = capframe::Read(r.Dir, f);
-        ASSERT_TRUE(p.Ok) << f;
-        EXPECT_EQ(p.Count(0, 0, p.W, p.H, TrailCyan), 0u) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTrail(r, 131, unsigned(run)));
     // The ribbon shows from the run's second loop on (0.3 s, and its first samples), in most frames
     // of the run, on the enemy ahead of the hero (the middle of the screen, over the floor's far
     // part).
     unsigned shown = 0, frames = 0;
+    std::string counts;
     for (unsigned f = unsigned(run) + 25; f < unsigned(run) + 45; ++f, ++frames) {
         const capframe::Picture p = capframe::Read(r.Dir, f);
         ASSERT_TRUE(p.Ok) << f;
-        const size_t all = p.Count(0, 0, p.W, p.H, TrailCyan);
+        const CyanArea cyan = FindCyan(p);
         const size_t ahead = p.Count(p.W * 3 / 8, p.H / 4, p.W * 5 / 8, p.H * 5 / 8, TrailCyan);
-        EXPECT_EQ(ahead, all) << f;
+        EXPECT_EQ(ahead, cyan.Count) << FrameText(t, f, cyan);
         shown += ahead > 20;
+        counts += " " + std::to_string(ahead);
     }
-    EXPECT_GE(shown, frames * 3 / 4);
+    EXPECT_GE(shown, frames * 3 / 4) << "cyan pixels ahead of the hero, each frame from " << run + 25 << ":" << counts;
     // Just before the blow, nearest the camera, the ribbon is at its largest.
-    size_t nearest = 0;
+    CyanArea nearest;
+    unsigned nearestFrame = unsigned(hit) - 6;
     for (unsigned f = unsigned(hit) - 6; f < unsigned(hit); ++f) {
         const capframe::Picture p = capframe::Read(r.Dir, f);
         ASSERT_TRUE(p.Ok) << f;
-        nearest = std::max(nearest, p.Count(0, 0, p.W, p.H, TrailCyan));
+        const CyanArea cyan = FindCyan(p);
+        if (cyan.Count > nearest.Count) nearest = cyan, nearestFrame = f;
     }
-    EXPECT_GT(nearest, 500u);
+    EXPECT_GT(nearest.Count, 500u) << "the largest: " << FrameText(t, nearestFrame, nearest);
     // After the blow's clip has ended the trail, none to the end of the run.
-    for (unsigned f = unsigned(hit) + 15; f < kTrailFrames; f += 3) {
-        const capframe::Picture p = capframe::Read(r.Dir, f);
-        ASSERT_TRUE(p.Ok) << f;
-        EXPECT_EQ(p.Count(0, 0, p.W, p.H, TrailCyan), 0u) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTrail(r, unsigned(hit) + 15, kTrailFrames));
 }
